The code that builds the human-readable scan report spells out the same pieces of text several times. The safe and threat summaries each scale confidence to percent and format latency on their own, signal and evidence rows each assemble the same opening, and labelled numbers are written as separate label and value steps. A change to any of these shared formats has to be repeated by hand, and a missed copy makes the report inconsistent. Rework this so that each of these shared formats is defined once. The printed text must stay exactly the same, byte for byte.

The report is built by appending small pieces to one string, and several of those pieces exist in more than one copy. The clearest case is the summary line. Its safe branch and its threat branch both write a colour, a tag and a reset, then both compute `r.confidence * 100.0` with one decimal, and then both write `r.latency_ms` with two decimals and the unit. Nothing ties the two branches together except that somebody typed them alike.

The rows below the summary have the same problem. A signal row and an evidence row both open with two spaces, a dash, the skill in brackets and the signal type, and each loop assembles that opening from four appends of its own. If someone widens the indent or changes the brackets in one loop, the other loop keeps the old form, and the two lists in one report no longer line up.

The third repetition is smaller but more frequent. A labelled number always takes two statements: one appends the label, and the next calls `append_fixed`. The threshold line does this six times in a row, so a reader has to pair each label with the call below it to see what the line looks like. In a line like that, it is easy to put a value under the wrong label without noticing.

The output itself is not wrong today, so the text must not move at all. The scan command prints the full report, and the stream command prints both its threat report and the bare summary for the final result. Unit tests compare summary strings exactly, including the colour codes. People may also grep this output in scripts. I therefore treat every space, comma and decimal count as fixed.

I want four small writers next to the existing ones in the anonymous namespace. `append_tag` writes colour, tag and reset. `append_number` writes a label and the number behind it. `append_measures` writes the confidence and latency pair, and `append_row_head` writes the opening of a row. All of them append to the caller's string, as `append_hex16` and `append_raw` already do, so the order of calls still gives the order of the text.

For the summary, the two forms differ in very little once the tag is set aside. The safe form reads `confidence=`, the percentage, a space and `latency=`, while the threat form puts a comma and a space between the two and wraps the pair in parentheses. So `append_measures` takes only the separator. The leading space, the threat name and the parentheses stay in the branches, where the two forms really do differ. Passing a flag for safe or threat would move that decision into the helper for no gain.

A safe result with confidence 0.99 and latency 0.12 shows that this holds. Today the branch writes the green tag and then ` confidence=99.0% latency=0.12ms`. With the new writers, the branch writes the tag, a single space, then `confidence=99.0`, the percent sign, the separator of one space, `latency=0.12` and `ms`. The joined text is the same, and the space after the tag still comes after the colour reset, so it remains uncoloured.

For a threat with type `PromptInjection`, confidence 0.873 and latency 1.5, the present text after the red tag is ` Prompt Injection (confidence=87.3%, latency=1.50ms)`. In the new form, the branch appends the name and ` (`, the pair is written with `, ` as its separator, and the branch closes the parenthesis. The closing `ms)` is now made of the unit from the helper and the parenthesis from the branch, and the result reads the same.

`append_number` keeps the spacing and punctuation inside the label instead of adding an equals sign or a space itself. The labels here are too varied for a fixed pattern: ` posterior_prob=`, ` [`, `/`, ` ramp=[` and a bare comma all stand directly before a number. With the label passed whole, a call such as `append_number(out, " block=", t.block_prob, 2)` shows exactly what will be printed. The decimal count also stays at the call, because the likelihood ratio uses one digit, probabilities in the policy bracket use two, and `log_lr` uses three.

On the threshold line, values of 0.5 and 0.9 for warn and block, with ramp starts of 0.3, 0.5, 0.7 and 0.9, give `Thresholds used: warn=0.50 block=0.90 ramp=[0.30,0.50,0.70,0.90]` under both forms. The difference is only in the source: six calls carry the six labels beside their values, in printed order. The closing bracket and the line feed remain a plain append after them.

For the rows, a signal from skill `pattern` with type `prompt_injection` and a likelihood ratio of 12.5 begins `  - [pattern] prompt_injection (LR=12.5` before and after. An evidence row for the same skill and type begins `  - [pattern] prompt_injection log_lr=` and then shows its three decimals. `append_row_head` takes the two strings rather than a row object, because `Signal` and `SignalEvidence` are unrelated types that merely share those field names. A template would also work, but it would be more machinery than two string references need.

I am leaving the raw score with its own writer. `append_raw` has to choose between a number and `n/a`, so it does not fit a helper that always receives a double. The plain text fields, such as the capped and suppressed words or the on and off switches in the policy tag, also stay as direct appends. Each of them is only two string appends with no format to keep in step, and wrapping them would make the rework larger without giving any shared format a single home.

Numeric edge cases should not shift either. The same doubles reach `append_fixed` with the same decimal counts, and the percentage is still the product of `r.confidence` and 100.0, so rounding is unchanged. Infinities and NaN are handled by `append_fixed` as before. The optional probabilities are still dereferenced inside their existing checks, so a missing value continues to skip the field. The labels are string literals, so taking them as `const char*` costs no temporary string.

Existing exact comparisons of the summary already guard much of this. What a test should pin down beyond that is one full threat summary with every optional field and the policy bracket, one complete threshold line with six different values, so that a swapped pair would fail, and one signal row and one evidence row compared whole. Each expected string should be written out literally and should match both the present code and the reworked code.

@@ -32,6 +32,38 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
   out += buf;
+}
+
+// Colours the tag alone: the reset is written right behind it.
+void append_tag(std::string& out, const char* colour, const char* tag) {
+  out += colour;
+  out += tag;
+  out += kReset;
+}
+
+// Writes a number right behind its label. The label carries its own spacing and punctuation, so a
+// call reads like the printed text.
+void append_number(std::string& out, const char* label, double value, int decimals) {
+  out += label;
+  append_fixed(out, value, decimals);
+}
+
+// The confidence and latency pair of the summary line. The safe and the threat form differ only in
+// the separator and in what the caller puts around the pair.
+void append_measures(std::string& out, const ScanResult& r, const char* separator) {
+  append_number(out, "confidence=", r.confidence * 100.0, 1);
+  out += '%';
+  out += separator;
+  append_number(out, "latency=", r.latency_ms, 2);
+  out += "ms";
+}
+
+// Signal and evidence rows open alike: "  - [skill] signal_type".
+void append_row_head(std::string& out, const std::string& skill, const std::string& signal_type) {
+  out += "  - [";
+  out += skill;
+  out += "] ";
+  out += signal_type;
 }
 
 // A missing raw score prints as "n/a" rather than a number, so an absent score is never shown as
@@ -70,12 +102,8 @@
 void append_signal_lines(std::string& out, const ScanResult& r) {
   out += "\nSignals detected:\n";
   for (const auto& s : r.signals) {
-    out += "  - [";
-    out += s.skill;
-    out += "] ";
-    out += s.signal_type;
-    out += " (LR=";
-    append_fixed(out, s.likelihood_ratio, 1);
+    append_row_head(out, s.skill, s.signal_type);
+    append_number(out, " (LR=", s.likelihood_ratio, 1);
     out += ", raw=";
     append_raw(out, s.raw_score);
     out += ") : ";
@@ -87,12 +115,8 @@
 void append_evidence_lines(std::string& out, const ScanResult& r) {
   out += "\nEvidence breakdown:\n";
   for (const auto& e : r.evidence) {
-    out += "  - [";
-    out += e.skill;
-    out += "] ";
-    out += e.signal_type;
-    out += " log_lr=";
-    append_fixed(out, e.log_lr, 3);
+    append_row_head(out, e.skill, e.signal_type);
+    append_number(out, " log_lr=", e.log_lr, 3);
     out += " capped=";
     out += bool_word(e.capped);
     out += " suppressed=";
@@ -110,37 +134,26 @@
 std::string format_result_human(const ScanResult& r) {
   std::string out;
   if (r.safe) {
-    out += kGreen;
-    out += "[SAFE]";
-    out += kReset;
-    out += " confidence=";
-    append_fixed(out, r.confidence * 100.0, 1);
-    out += "% latency=";
-    append_fixed(out, r.latency_ms, 2);
-    out += "ms";
+    append_tag(out, kGreen, "[SAFE]");
+    out += ' ';
+    append_measures(out, r, " ");
   } else {
-    out += kRed;
-    out += "[THREAT]";
-    out += kReset;
+    append_tag(out, kRed, "[THREAT]");
     out += ' ';
     out += vantrel_core::display_name(r.threat_type);
-    out += " (confidence=";
-    append_fixed(out, r.confidence * 100.0, 1);
-    out += "%, latency=";
-    append_fixed(out, r.latency_ms, 2);
-    out += "ms)";
+    out += " (";
+    append_measures(out, r, ", ");
+    out += ')';
   }
   if (r.disposition) {
     out += " disposition=";
     out += vantrel_core::disposition_name(*r.disposition);
   }
   if (r.posterior_prob) {
-    out += " posterior_prob=";
-    append_fixed(out, *r.posterior_prob, 3);
+    append_number(out, " posterior_prob=", *r.posterior_prob, 3);
   }
   if (r.effective_lr) {
-    out += " effective_lr=";
-    append_fixed(out, *r.effective_lr, 3);
+    append_number(out, " effective_lr=", *r.effective_lr, 3);
   }
   if (r.severity) {
     out += " severity=";
@@ -155,10 +168,8 @@
     out += r.warning_mode_enabled ? "on" : "off";
     out += " dedup:";
     out += r.correlation_dedup_enabled ? "corr" : "offset";
-    out += " [";
-    append_fixed(out, r.warn_prob, 2);
-    out += '/';
-    append_fixed(out, r.block_prob, 2);
+    append_number(out, " [", r.warn_prob, 2);
+    append_number(out, "/", r.block_prob, 2);
     out += ']';
   }
   return out;
@@ -177,18 +188,12 @@
   }
   if (r.thresholds_used) {
     const auto& t = *r.thresholds_used;
-    out += "Thresholds used: warn=";
-    append_fixed(out, t.warn_prob, 2);
-    out += " block=";
-    append_fixed(out, t.block_prob, 2);
-    out += " ramp=[";
-    append_fixed(out, t.low_start_prob, 2);
-    out += ',';
-    append_fixed(out, t.medium_start_prob, 2);
-    out += ',';
-    append_fixed(out, t.high_start_prob, 2);
-    out += ',';
-    append_fixed(out, t.critical_start_prob, 2);
+    append_number(out, "Thresholds used: warn=", t.warn_prob, 2);
+    append_number(out, " block=", t.block_prob, 2);
+    append_number(out, " ramp=[", t.low_start_prob, 2);
+    append_number(out, ",", t.medium_start_prob, 2);
+    append_number(out, ",", t.high_start_prob, 2);
+    append_number(out, ",", t.critical_start_prob, 2);
     out += "]\n";
   }
   if (any_policy_flag(r)) {
